After trying to swap the folder, the Tor stand-in writes "moved" to "swap.done" whenever the rename succeeds, even if the other folder or its torrc never got there. This happens when the path in "swap.torrc" lies several missing folders deep or is written with forward slashes. A test reading "moved" then believes a swapped torrc was in place when none was. Such paths should work. "moved" should mean that the replacement is in place, and a half-done swap should say "incomplete" and what is missing. "refused" with the system's error stays as it is.

The value of this stand-in lies in "swap.done". A test hands it a folder, lets it try to replace that folder, and afterwards reads whether the system allowed it. The text has to match what is on disk, because the test presumably draws its conclusion about the held torrc from that text.

At present the rename is the one step whose result counts. If `MoveFileExW` fails, the text is "refused" plus the error number. If it succeeds, `trySwap` calls `CreateDirectoryW` for the target, calls it again for the torrc's folder, calls `writeFile`, and then writes "moved" regardless. The results of both `CreateDirectoryW` calls are dropped. `writeFile` returns `void` and does nothing when `_wfopen` gives no stream, so a failed torrc leaves no trace.

This is reachable with ordinary input. Take a target of `D:\t\Data` and a torrc of `D:\t\Data\Browser\Tor\torrc`. After the rename, the present code creates `D:\t\Data` and then asks for `D:\t\Data\Browser\Tor` in a single `CreateDirectoryW` call. That function creates only the last component, and `Browser` does not exist, so the call fails. `_wfopen` then fails as well, and "swap.done" still says "moved" over an empty folder.

The second case is a path with forward slashes, such as `D:/t/Data/torrc`. The search for a backslash returns `npos`, so `substr(0, npos)` yields the whole path. The stand-in then creates a directory named `torrc`, cannot open a file of the same name, and again writes "moved". Windows accepts both separators, so a test author has no reason to expect this result.

There are two halves to the fix, and I want both. Making the deep and forward-slash paths work removes the failures I can predict. Checking each step covers the ones I cannot, such as a denied access or a file sitting where a folder should be. Checking alone would turn a reasonable `swap.torrc` into a failure, and better path handling alone would leave "moved" as an unverified claim.

For the paths, a small `parentOf` looks for either separator and returns an empty string when there is none. `createFolders` returns success for an empty path or an existing folder, creates the parent first, and then creates the folder itself. The recursion ends because each parent is shorter than its child. On a missing drive, it climbs to the drive name, fails there, and passes that error up. I considered `std::filesystem::create_directories`, but the code around here works with Win32 calls and reports Win32 error numbers, so staying with `CreateDirectoryW` keeps the numbers in "swap.done" of one kind.

An existing folder must count as success. When the torrc sits directly in the target, its folder has just been created, and the present code relies on the second `CreateDirectoryW` failing harmlessly. `isFolder` makes that explicit. `createFolders` also asks again after a failed creation, in case another process created the folder between the check and the call. A plain file of that name does not pass, since `isFolder` tests the directory attribute, and in that case the original error is returned.

`writeFile` now has to report whether it succeeded. Opening the file is not sufficient evidence, because buffered bytes can still fail to reach the disk at `fclose`. It therefore returns true only if `fwrite` took every byte and `fclose` returned zero, and it closes the stream in either case. Code that ignores the result still compiles and behaves as before, so turning `void` into `bool` is safe for any other use of the function here.

The steps after the rename move into `putAnother`, which returns the text for "swap.done". It gives "incomplete folder" with the system's error if either folder cannot be created, "incomplete torrc" if the file cannot be written, and "moved" otherwise. An empty torrc path still means that just the folder is replaced, and this still yields "moved". I leave out a number for the file because `writeFile` goes through the C runtime, and the last system error after `fclose` need not belong to the step that failed.

I chose a new first word instead of stretching the existing ones. Calling a half-done swap "refused" would suggest that the held folder could not be renamed, which is the opposite of what happened. Leaving it under "moved" is the present fault. A test that expects either of those two texts will now fail on a half-done swap, and the text tells its reader which step to look at. I do not rename the old folder back in that case, since a second rename could fail too and would hide the state that the text describes.

With the first example, the new code creates `D:\t\Data`, then `Browser`, then `Tor`, writes the file and reports "moved" truthfully. With the second, `parentOf` gives `D:/t/Data`, which already exists, and `torrc` becomes a file. The refused path keeps its text: a sharing violation is still reported as "refused 32". The name for the moved folder now lives in a variable of its own, and `GetLastError` is read straight after the failed rename, before any other string is built or destroyed.

Tests should pin down a torrc two missing folders below the target and one written with forward slashes, checking in both cases that the text is "moved" and that the file holds "another file". A torrc path that passes through an existing plain file outside the target should give "incomplete folder" with an error number. A run without "swap.torrc" should still give "moved" and an empty new folder. The comment at the top describes what "swap.done" says, so it has to name the three outcomes.

@@ -3,7 +3,9 @@
 // "report-<pid>" there (variable names in upper case) saying what it was started with.
 // Given a folder in "swap.folder" beside it, it is also the other program
 // that tries to put another folder in that one's place while Start holds
-// torrc: it says in "swap.done" whether the system let it.
+// torrc: it says in "swap.done" whether the system let it. That is "refused"
+// with the system's error, "moved" once the other folder and any torrc for it
+// are in place, or "incomplete" with what could not be put there.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,13 @@
     wchar_t self[MAX_PATH] = {};
     const std::wstring path(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH));
     return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The folder a path lies in, without the separator; empty for a bare name.
+std::wstring parentOf(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
 std::string narrow(const std::wstring& text)
@@ -42,6 +51,28 @@
     return names;
 }
 
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder and those above it that are missing; returns the
+// system's error, ERROR_SUCCESS when the folder is there afterwards.
+DWORD createFolders(const std::wstring& folder)
+{
+    if (folder.empty() || isFolder(folder))
+        return ERROR_SUCCESS;
+    const DWORD above = createFolders(parentOf(folder));
+    if (above != ERROR_SUCCESS)
+        return above;
+    if (::CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    // Another process may have created it in the meantime.
+    return isFolder(folder) ? ERROR_SUCCESS : error;
+}
+
 std::string bytesOf(const std::wstring& file)
 {
     std::string bytes;
@@ -64,12 +95,28 @@
     return text;
 }
 
-void writeFile(const std::wstring& file, const std::string& bytes)
+// Says whether all the bytes got into the file.
+bool writeFile(const std::wstring& file, const std::string& bytes)
 {
-    if (FILE* out = _wfopen(file.c_str(), L"wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    FILE* out = _wfopen(file.c_str(), L"wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Puts a new folder, and a torrc when one is named, where the old folder was;
+// returns what "swap.done" is to say about it.
+std::string putAnother(const std::wstring& target, const std::wstring& torrc)
+{
+    DWORD error = createFolders(target);
+    if (error == ERROR_SUCCESS && !torrc.empty())
+        error = createFolders(parentOf(torrc));
+    if (error != ERROR_SUCCESS)
+        return "incomplete folder " + std::to_string(error);
+    if (!torrc.empty() && !writeFile(torrc, "another file\n"))
+        return "incomplete torrc";
+    return "moved";
 }
 
 // Renames the folder aside and puts a new one with its own torrc under the
@@ -80,16 +127,13 @@
     if (target.empty() || ::GetFileAttributesW((folder + L"swap.done").c_str()) != INVALID_FILE_ATTRIBUTES)
         return;
     const std::wstring torrc = pathIn(folder + L"swap.torrc");
-    if (!::MoveFileExW(target.c_str(), (target + L".moved").c_str(), 0)) {
-        writeFile(folder + L"swap.done", "refused " + std::to_string(::GetLastError()));
-        return;
-    }
-    ::CreateDirectoryW(target.c_str(), nullptr);
-    if (!torrc.empty()) {
-        ::CreateDirectoryW(torrc.substr(0, torrc.find_last_of(L'\\')).c_str(), nullptr);
-        writeFile(torrc, "another file\n");
-    }
-    writeFile(folder + L"swap.done", "moved");
+    const std::wstring aside = target + L".moved";
+    std::string verdict;
+    if (::MoveFileExW(target.c_str(), aside.c_str(), 0))
+        verdict = putAnother(target, torrc);
+    else
+        verdict = "refused " + std::to_string(::GetLastError());
+    writeFile(folder + L"swap.done", verdict);
 }
 
 } // namespace
